The chart geometry tests check mostly a few convenient positions. The exact bar heights are whole pixels anyway, so rounding would pass as cutting. Only the first and last trend rows are checked. In the dot test, each dot's index equals its row number, and the hit area is checked on few sides. Please extend the tests to cover bars with fractional heights, hits on every column at several column counts, every trend row against its grid line, all sides of the hit area, rows without a dot, and a full trend on the 163-tick axis. The tooltips rely on these results.

The tests in this file stand in for looking at the screen, so a wrong pixel has to fail here or it goes unnoticed. The current checks are correct, but several of them sit on values where a wrong implementation gives the same answer as the right one. I want to add positions where the two answers differ, and leave every existing expectation as it is.

The bar heights show this best. On the 470-pixel-high chart, 50 of 100 draws make exactly 235 pixels and 10 of 100 make exactly 47, so cutting and rounding agree on both. The rule of the geometry functions is that a fraction of a pixel is always cut off. One draw of 100 is 4.7 pixels, which has to give 488 - 4 = 484, while rounding would give 483. A hundred draws of 3000 are 15.67 pixels, which has to give 473, while rounding would give 472. I choose counts with a clear fraction on purpose: the documented formula divides by a draws-per-pixel scale, and a further exact value could depend on floating-point error rather than on the rule.

For the column under the pointer, the checks next to the end of that test all use seven columns. The charts also have items with many more columns, the red-ball frequency with 33 and the zone ratio with 28. I prefer a loop over more hand-picked offsets, because the property is simple: the first and the last pixel of each column must give that column's index, and the first pixel after the last column must give -1. With 33 columns the width is 18, so column 32 runs from x 752 to 769, and x 770 is already slack. The loop takes its width from HistogramColumnWidth, so it checks that the hit test agrees with the function that supplies the column width.

On the trend side, TrendRowY is compared only at rows 0 and 29. The comment there says that rows count down while grid values count up, which means that row r belongs on grid line 30 - r, and this can be checked for all thirty rows. I also want one literal value beside the loop, because a loop that compares two functions passes if both are wrong in the same way. For row 1 the height is 470 * 29 / 30 = 454.33, cut to 454, so y is 34. That is 16 pixels below the top row, whereas stepping down by a truncated 15 would give 33.

The dot test has a quieter weakness. Its two dots are on rows 0 and 1 and have indices 0 and 1, so a TrendPointAt that returned the row number instead of the index in trend.points would pass. The two differ as soon as a draw breaks the line rule, because such a row gets no dot. With dots on rows 0, 2 and 29, the pointer on row 2 must give 1 and on row 29 must give 2. Returning the row would give 2 and 29. The empty row 1, 16 pixels from either neighbour, must give -1.

The hit area itself is checked at one corner, right and up, and at one miss to the right. A square that reaches 4 pixels each way also has to hit at the opposite corner and miss 5 pixels to the left, above and below. These checks belong in the existing test, because they describe the same dot.

The last case is a full trend on the 163-tick axis. Neighbouring ticks there are 3 or 4 pixels apart, which is no more than a dot's reach, so only the distance between rows keeps the hit areas separate. Rows are 15 or 16 pixels apart and two reaches add up to 8, so no pixel belongs to two dots. I alternate the dots between ticks 81 and 82 and check that each one is hit at its centre and at its lower right corner, and missed 5 pixels below. Since no hit areas overlap, I do not have to assume which dot would win a tie, something the interface does not specify.

Three tests now need a drawn Trend with a tick count and some dots. Repeating the four setup lines in each would hide the dots, which are the interesting part, so a small helper in the anonymous namespace builds the object. The existing dot test uses it with the same ticks and points as before. The std::vector it takes already comes in through core/chart_geometry.h, which includes the chart data header, so no new include is required.

I keep the new expectations within what the interface states. I do not check a pointer above the chart rectangle near the top row, or the result for two overlapping dots, because neither is spelled out. All the other figures follow from the two rectangles by integer arithmetic, and the comments give the fractions so that a reader can verify them by hand.

@@ -13,6 +13,15 @@
 // divide these two figures.
 constexpr ChartRect kAnalysisChart{176, 18, 773, 488};
 constexpr ChartRect kTrendChart{155, 18, 752, 488};
+
+// A drawn trend with these dots and no issue texts.
+Trend DrawnTrend(int ticks, const std::vector<TrendPoint>& points) {
+    Trend trend;
+    trend.drawn = true;
+    trend.ticks = ticks;
+    trend.points = points;
+    return trend;
+}
 }  // namespace
 
 // The margins come out as 50 pixels on the left, 10 above, 5 on the right and 30 below.
@@ -33,6 +42,9 @@
     EXPECT_EQ(HistogramBarTop(kAnalysisChart, 50, 100), 488 - 235);
     // Fewer draws than the window: the bars stay proportionally low.
     EXPECT_EQ(HistogramBarTop(kAnalysisChart, 10, 100), 488 - 47);
+    // Fractions are cut, not rounded: 470 * 1 / 100 is 4.7 and 470 * 100 / 3000 is 15.67.
+    EXPECT_EQ(HistogramBarTop(kAnalysisChart, 1, 100), 488 - 4);
+    EXPECT_EQ(HistogramBarTop(kAnalysisChart, 100, 3000), 488 - 15);
 }
 
 TEST(ChartGeometry, HistogramColumnUnderThePointer) {
@@ -46,6 +58,16 @@
     EXPECT_EQ(HistogramColumnAt(kAnalysisChart, 7, 175, 300), -1);
     EXPECT_EQ(HistogramColumnAt(kAnalysisChart, 7, 300, 17), -1);
     EXPECT_EQ(HistogramColumnAt(kAnalysisChart, 7, 300, 489), -1);
+    // Every column answers from its first pixel to its last, and the slack starts right after.
+    for (int columns : {7, 28, 33}) {
+        const int width = HistogramColumnWidth(kAnalysisChart, columns);
+        for (int column = 0; column < columns; ++column) {
+            const int left = 176 + column * width;
+            EXPECT_EQ(HistogramColumnAt(kAnalysisChart, columns, left, 300), column) << columns;
+            EXPECT_EQ(HistogramColumnAt(kAnalysisChart, columns, left + width - 1, 300), column) << columns;
+        }
+        EXPECT_EQ(HistogramColumnAt(kAnalysisChart, columns, 176 + columns * width, 300), -1) << columns;
+    }
 }
 
 TEST(ChartGeometry, TrendTicksAndRows) {
@@ -60,18 +82,46 @@
     // with grid value 30, row 29 with grid value 1.
     EXPECT_EQ(TrendRowY(kTrendChart, 0), 18);
     EXPECT_EQ(TrendRowY(kTrendChart, 29), 488 - 15);
+    // 470 * 29 / 30 is 454.33, cut to 454: row 1 lies 16 pixels below row 0, not 15.
+    EXPECT_EQ(TrendRowY(kTrendChart, 1), 488 - 454);
+    for (int row = 0; row < kTrendRows; ++row)
+        EXPECT_EQ(TrendRowY(kTrendChart, row), TrendGridY(kTrendChart, 30 - row)) << row;
 }
 
 TEST(ChartGeometry, TrendDotUnderThePointer) {
-    Trend trend;
-    trend.drawn = true;
-    trend.ticks = 7;
-    trend.points = {{0, 10, 0, 1}, {1, 11, 3, 4}};
+    const Trend trend = DrawnTrend(7, {{0, 10, 0, 1}, {1, 11, 3, 4}});
     const int x1 = TrendTickX(kTrendChart, 7, 4), y1 = TrendRowY(kTrendChart, 1);
     EXPECT_EQ(TrendPointAt(kTrendChart, trend, x1, y1), 1);
     // The hit area is a square reaching 4 pixels each way. A circle that took in this corner,
     // about 5.7 pixels out, would also take in the miss at x1 + 5 below.
     EXPECT_EQ(TrendPointAt(kTrendChart, trend, x1 + 4, y1 - 4), 1);
     EXPECT_EQ(TrendPointAt(kTrendChart, trend, x1 + 5, y1), -1);
+    EXPECT_EQ(TrendPointAt(kTrendChart, trend, x1 - 4, y1 + 4), 1);
+    EXPECT_EQ(TrendPointAt(kTrendChart, trend, x1 - 5, y1), -1);
+    EXPECT_EQ(TrendPointAt(kTrendChart, trend, x1, y1 - 5), -1);
+    EXPECT_EQ(TrendPointAt(kTrendChart, trend, x1, y1 + 5), -1);
     EXPECT_EQ(TrendPointAt(kTrendChart, trend, TrendTickX(kTrendChart, 7, 1), 18), 0);
 }
+
+// A row whose entry breaks the line rule has no dot, so the index of a dot is not its row.
+TEST(ChartGeometry, TrendDotIndexWhenRowsHaveNoDot) {
+    const Trend trend = DrawnTrend(7, {{0, 10, 3, 4}, {2, 12, 3, 4}, {29, 39, 3, 4}});
+    const int x = TrendTickX(kTrendChart, 7, 4);
+    EXPECT_EQ(TrendPointAt(kTrendChart, trend, x, TrendRowY(kTrendChart, 1)), -1);
+    EXPECT_EQ(TrendPointAt(kTrendChart, trend, x, TrendRowY(kTrendChart, 2)), 1);
+    EXPECT_EQ(TrendPointAt(kTrendChart, trend, x, TrendRowY(kTrendChart, 29)), 2);
+}
+
+// Of 163 ticks two neighbours are 3 or 4 pixels apart, less than a dot's reach; the rows, 15 or 16
+// pixels apart, keep the hit areas from overlapping.
+TEST(ChartGeometry, TrendDotsOfAFullTrendStayApart) {
+    Trend trend = DrawnTrend(163, {});
+    for (int row = 0; row < kTrendRows; ++row)
+        trend.points.push_back({row, row, 101 + row % 2, 81 + row % 2});
+    for (int row = 0; row < kTrendRows; ++row) {
+        const int x = TrendTickX(kTrendChart, 163, 81 + row % 2), y = TrendRowY(kTrendChart, row);
+        EXPECT_EQ(TrendPointAt(kTrendChart, trend, x, y), row);
+        EXPECT_EQ(TrendPointAt(kTrendChart, trend, x + 4, y + 4), row);
+        EXPECT_EQ(TrendPointAt(kTrendChart, trend, x, y + 5), -1) << row;
+    }
+}
